The tests of the synthetic model's evaluation say little about whether its camera figures measure anything. With default intrinsics and identity poses, the count and the posed flags are checked but no error is. Outlier recall is checked where no planted outlier was missed.

I want tests showing that known focal and rotation errors come back at their true size, on the right frame, and stop counting when that frame is not posed. A correct model in a moved and rescaled world must still score as exact. A missed outlier must lower recall. Otherwise solver benchmarks could rest on a score that reports nothing.

The evaluation turns a model and its truth into numbers, and those numbers decide whether a solve counts as good. A test that only meets ideal input cannot tell a working measurement from one that always returns zero. The test with default intrinsics says so itself: its comment states that the checks cover the count and the flags, not the errors. The outlier test expects recall 1.0 and explains that no planted track was missed.

So the need is for input whose error is known in advance and is not zero. I want each expected value to follow from simple geometry or arithmetic, because a number copied from a run would only freeze today's behaviour. I also want the errors to be planted separately, so that a failure points at one figure.

The cheapest case is already half built. In the default-intrinsics test every frame has the focal length 1.586 * 640 = 1015.04 px, while the truth keeps the zoom's own focal lengths. The focal error is defined as the distance between estimated and true fx divided by true fx, and it does not depend on the poses. For a true focal length of 560 px the expected error is 455.04 / 560, about 0.81. At present an evaluation that returned 0 there would pass. With the new check on frames 0 and 2 it fails. The pose errors stay unchecked in that test, because identity poses carry no useful geometry, and the comment has to say exactly that.

For rotation I need a plant that does not leak into other frames. The similarity alignment is computed from the camera centres alone, so turning a camera about its own centre leaves the alignment as it was. If the pose is R and t, then the pose turn * R and turn * t has the same centre, because the turn cancels in -R^T t. The whole turn therefore appears as that frame's rotation error, and the other frames stay at zero.

This reasoning fails for a rotating camera, where the alignment comes from the orientations and one wrong frame would pull the fit slightly. That is why I use the sample sequence, which orbits the set, and why the test asserts that the alignment is kSimilarity. Without that assertion, a later change of the preset could turn an exact expectation into a confusing small mismatch.

SetPose leaves the inverse pose as it was, so the test also has to call SetInversePose with the transposed rotation and the unchanged centre. Otherwise the frame would hold two poses that disagree, and the result would depend on which of them a reader takes. Keeping both in step means that the test describes a real camera.

For focal length I set focal_scale to 1.25 on a different frame. The effective K multiplies the stored focal length by that factor, so the error is |1.25 f - f| / f = 0.25 whatever f is. This also shows that the evaluation reads the effective K: if it took the stored one, the error would be 0. With frame 4 turned by 2 degrees and frame 7 zoomed, the expected rotation errors over ten frames are 2 on frame 4 and 0 elsewhere. The mean is then 0.2, the median 0 and the maximum 2.

The reprojection figure should react to the same plants. I do not predict it exactly, because it depends on where the points fall in the picture. A turn of 2 degrees at a focal length of several hundred pixels moves points in that frame by many pixels, so even averaged over ten frames the RMSE stays well above 1 px. A lower bound of 1 px is enough to show that the figure is not stuck near zero.

The posed list deserves a check against the same model. When frames 4 and 7 are left out of it, eight frames remain and all of them are exact, so every camera summary must fall back to zero and frames_posed must be 8. This catches an evaluation that marks a frame as unposed but still sums its error. I leave the reprojection figure out of this part, because the declared behaviour does not say whether observations in unposed frames take part in it.

The opposite mistake is an evaluation that punishes a correct solve. Pictures do not fix the world of a free camera, so a solve may return the scene moved, turned and rescaled. I move the true model with AlignWorldToFrame(3) and then ScaleScene(2.0), which transform cameras and points together. A point X of the truth becomes 2 (R3 X + t3), so the similarity back to the truth has scale 0.5, rotation R3 transposed and the centre of camera 3 as its translation. Checking those three values is stronger than checking small errors alone, because it also proves that the alignment is reported in the right direction.

The tolerances in the moved world have to allow for the extra arithmetic of the transform and the fit. I use 1e-9 for centres, 1e-6 degrees for rotations and 1e-12 for focal lengths. These are far below any planted error and far above double rounding. The reprojection bound is 1e-4 px, since observations are stored as float and that rounding is the largest remaining term.

For outliers, the existing case marks n planted tracks and n inliers, which gives precision 0.5 and recall 1. If one planted track loses its mark, recall becomes (n - 1) / n and precision (n - 1) / (2n - 1). With n = 10 that is 0.9 and about 0.474. I use a second CameraEvaluation for it, so the first result stays available for the noise check that follows. ResetStatus puts the track at -1, which means no point and no mark, so it is simply a missed outlier.

Four tests now need a model with true poses and true points. Repeating the two option lines in each would hide what differs between them, so one small function does that set-up, and the two existing tests use it as well. They pass the same options as before, so their models do not change. A second function holds the near-zero camera bounds, because both new tests need them.

I considered planting a centre error too. Moving one camera changes the similarity fit, so the error spreads over all frames and has no simple closed form. I would have to repeat the fit in the test or accept a loose range, and neither proves much. I also considered calling EvaluateCameras directly with hand-made cameras, but that would skip the step from the model's frames to cameras, and that step is where the effective K and the pose are read. The new code uses std::abs and std::acos next to the existing std::sqrt, so the file should include cmath itself.

@@ -1,5 +1,7 @@
 // A populated model holds the synthetic tracks faithfully and agrees with the kit on projection;
-// its evaluation reports reprojection and outlier figures.
+// its evaluation reads back planted camera errors, whatever world the model lies in, and reports
+// reprojection and outlier figures.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "model/camera_motion.h"
@@ -20,6 +22,23 @@
   options.frames = frames;
   EXPECT_TRUE(MakePreset(preset, options, &sequence, &error)) << error;
   return sequence;
+}
+
+// Fills the model with the true cameras and gives every track its true point, so that a test
+// starts from a perfect solve and knows each error it adds.
+void PopulateTrueModel(const SyntheticSequence& sequence, const std::vector<SyntheticTrack>& tracks,
+                       CameraMotion* model, ModelTruth* truth) {
+  ModelOptions options;
+  options.true_poses = true;
+  options.true_points = true;
+  PopulateModel(sequence, tracks, options, model, truth);
+}
+
+// The posed cameras agree with the truth up to the rounding of a transform and an alignment.
+void ExpectExactCameras(const CameraEvaluation& evaluation) {
+  EXPECT_LT(evaluation.centre.max, 1e-9);
+  EXPECT_LT(evaluation.rotation.max, 1e-6);
+  EXPECT_LT(evaluation.focal.max, 1e-12);
 }
 
 TEST(SceneModel, TracksFeaturesAndLinksMatchTheSyntheticTracks) {
@@ -88,12 +107,9 @@
     const std::vector<SyntheticTrack> tracks = MakeTracks(sequence.scene, sequence.cameras, TrackOptions());
     CameraMotion model;
     ModelTruth truth;
-    ModelOptions options;
     // With true poses and points in the model and noise-free tracks, any remaining error comes
     // from a difference in conventions or from rounding.
-    options.true_poses = true;
-    options.true_points = true;
-    PopulateModel(sequence, tracks, options, &model, &truth);
+    PopulateTrueModel(sequence, tracks, &model, &truth);
     EXPECT_EQ(model.motion_type, sequence.rotation_only ? ROTATION_ONLY : FREE_MOVE);
     for (const VideoFrame* frame : model.frames) {
       EXPECT_LT(frame->ComputeReprojectionRMSE(), 1e-9) << frame->image_file_name;
@@ -135,12 +151,91 @@
   // Only the listed frames count as posed.
   CameraEvaluation evaluation;
   std::string error;
-  // The poses are still the identity, so the checks cover the count and the flags, not the errors.
+  // The poses are still the identity, so the checks cover the count, the flags and the focal
+  // errors, which need no pose, but not the centre and rotation errors.
   const std::vector<int> posed = {0, 2};
   ASSERT_TRUE(EvaluateModel(model, truth, &posed, &evaluation, &error)) << error;
   EXPECT_EQ(evaluation.frames_posed, 2);
   EXPECT_TRUE(evaluation.frames[2].posed);
   EXPECT_FALSE(evaluation.frames[1].posed);
+  // The guess is the same in both frames, but each is compared with its own true focal length.
+  for (const int f : posed) {
+    const double true_focal = truth.cameras[f].K(0, 0);
+    EXPECT_NEAR(evaluation.frames[f].focal_error, std::abs(1.586 * 640 - true_focal) / true_focal, 1e-12);
+  }
+}
+
+// Pictures fix the world of a free camera only up to a similarity, so a correct solve may come back
+// moved, turned and rescaled. The evaluation must undo that and report no error.
+TEST(SceneModel, EvaluationAlignsAModelInAnotherWorld) {
+  const SyntheticSequence sequence = Sequence("sample", 10);
+  const std::vector<SyntheticTrack> tracks = MakeTracks(sequence.scene, sequence.cameras, TrackOptions());
+  CameraMotion model;
+  ModelTruth truth;
+  PopulateTrueModel(sequence, tracks, &model, &truth);
+  // A true point X is now stored as 2 (R X + t), with R and t of the true camera 3.
+  model.AlignWorldToFrame(3);
+  model.ScaleScene(2.0);
+  EXPECT_LT((model.frames[3]->pose - Eigen::Matrix4d::Identity()).norm(), 1e-9);
+
+  CameraEvaluation evaluation;
+  std::string error;
+  ASSERT_TRUE(EvaluateModel(model, truth, nullptr, &evaluation, &error)) << error;
+  ExpectExactCameras(evaluation);
+  // The similarity maps the model's world to the truth's: X = 0.5 R^T x - R^T t, and -R^T t is
+  // the centre of camera 3.
+  const Camera& reference = sequence.cameras[3];
+  EXPECT_NEAR(evaluation.similarity.scale, 0.5, 1e-9);
+  EXPECT_LT((evaluation.similarity.rotation - reference.R.transpose()).norm(), 1e-9);
+  EXPECT_LT((evaluation.similarity.translation - reference.Centre()).norm(), 1e-9);
+  // Cameras and points moved together, so the points still project onto their observations.
+  ASSERT_TRUE(evaluation.reprojection_rmse_px.has_value());
+  EXPECT_LT(*evaluation.reprojection_rmse_px, 1e-4);
+}
+
+TEST(SceneModel, EvaluationMeasuresErrorsPlantedInSingleFrames) {
+  const SyntheticSequence sequence = Sequence("sample", 10);
+  const std::vector<SyntheticTrack> tracks = MakeTracks(sequence.scene, sequence.cameras, TrackOptions());
+  CameraMotion model;
+  ModelTruth truth;
+  PopulateTrueModel(sequence, tracks, &model, &truth);
+  // Frame 4 turns by 2 degrees about its own centre. The alignment uses the centres only, so the
+  // whole turn shows up as this frame's rotation error and none of it in the other frames.
+  VideoFrame* turned = model.frames[4];
+  const Eigen::Vector3d centre = turned->GetCameraCenter();
+  const Eigen::Matrix3d turn = AxisAngle(Eigen::Vector3d::UnitX(), 2.0 * std::acos(-1.0) / 180.0);
+  const Eigen::Matrix3d rotation = turn * turned->GetRotation();
+  const Eigen::Vector3d translation = turn * turned->GetTranslation();
+  turned->SetPose(rotation, translation);
+  turned->SetInversePose(rotation.transpose(), centre);
+  // Frame 7 gets a focal length a quarter too long, through the scale of the effective K.
+  model.frames[7]->focal_scale = 1.25;
+
+  CameraEvaluation evaluation;
+  std::string error;
+  ASSERT_TRUE(EvaluateModel(model, truth, nullptr, &evaluation, &error)) << error;
+  EXPECT_EQ(evaluation.alignment, Alignment::kSimilarity);
+  ASSERT_EQ(evaluation.frames.size(), 10u);
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_LT(evaluation.frames[f].centre_error, 1e-9);
+    EXPECT_NEAR(evaluation.frames[f].rotation_error_deg, f == 4 ? 2.0 : 0.0, 1e-6);
+    EXPECT_NEAR(evaluation.frames[f].focal_error, f == 7 ? 0.25 : 0.0, 1e-9);
+  }
+  // One wrong frame in ten: the mean is a tenth of the maximum and the median stays at zero.
+  EXPECT_NEAR(evaluation.rotation.max, 2.0, 1e-6);
+  EXPECT_NEAR(evaluation.rotation.mean, 0.2, 1e-6);
+  EXPECT_NEAR(evaluation.rotation.median, 0.0, 1e-6);
+  EXPECT_NEAR(evaluation.focal.max, 0.25, 1e-9);
+  ASSERT_TRUE(evaluation.reprojection_rmse_px.has_value());
+  EXPECT_GT(*evaluation.reprojection_rmse_px, 1.0);
+
+  // Once the two wrong frames are not posed, their errors must not count.
+  const std::vector<int> exact_frames = {0, 1, 2, 3, 5, 6, 8, 9};
+  CameraEvaluation partial;
+  ASSERT_TRUE(EvaluateModel(model, truth, &exact_frames, &partial, &error)) << error;
+  EXPECT_EQ(partial.frames_posed, 8);
+  ExpectExactCameras(partial);
 }
 
 TEST(SceneModel, EvaluationScoresNoiseAndOutlierMarking) {
@@ -151,10 +246,7 @@
   const std::vector<SyntheticTrack> tracks = MakeTracks(sequence.scene, sequence.cameras, track_options);
   CameraMotion model;
   ModelTruth truth;
-  ModelOptions options;
-  options.true_poses = true;
-  options.true_points = true;
-  PopulateModel(sequence, tracks, options, &model, &truth);
+  PopulateTrueModel(sequence, tracks, &model, &truth);
   // Mark every planted outlier, plus as many inlier tracks again.
   int planted = 0, extra = 0;
   // Needs its own pass: the second loop marks as many inliers as there are planted outliers, so
@@ -182,6 +274,21 @@
   // Half of the marked tracks are planted: with n planted and n extra, precision is n / (n + n) =
   // 0.5, while recall stays 1 because no planted track was missed.
   EXPECT_DOUBLE_EQ(evaluation.outliers->precision, 0.5);
+  // With the mark of one planted track taken back, that track is missed: recall falls to
+  // (n - 1) / n and precision to (n - 1) / (2n - 1).
+  for (MatchSet* track : model.linker->all_tracks) {
+    if (truth.track_outliers[track->index]) {
+      track->ResetStatus();
+      break;
+    }
+  }
+  CameraEvaluation missed;
+  ASSERT_TRUE(EvaluateModel(model, truth, nullptr, &missed, &error)) << error;
+  ASSERT_TRUE(missed.outliers.has_value());
+  EXPECT_EQ(missed.outliers->planted, planted);
+  EXPECT_EQ(missed.outliers->marked, planted + extra - 1);
+  EXPECT_DOUBLE_EQ(missed.outliers->recall, (planted - 1.0) / planted);
+  EXPECT_DOUBLE_EQ(missed.outliers->precision, (planted - 1.0) / (planted + extra - 1));
   // Only the inlier tracks still have points: their error is the noise, sigma sqrt(2) in 2D.
   ASSERT_TRUE(evaluation.reprojection_rmse_px.has_value());
   // The mean squared distance is 0.25 in x plus 0.25 in y, so the expected figure is the root of
